The highlight printing and mapping menus are meant to share colour numbers, but each keeps its own hand-written list and nothing verifies that they agree. A mismatch should stop the build, because a stored number could otherwise mean different colours in the two menus.

The comment above _HighlightPrintingColorMap says that the printing and mapping menus share their colour numbers, but the two tables are written out separately and only that comment ties them together. If someone adds or renumbers a colour in one table and forgets the other, the program still compiles. The mistake then appears at run time, and quietly: SetPopupButtonToTicketValue returns false and keeps the old selection when no item holds the value, and a value that has been reused selects the wrong colour.

These tables are constant data, so the comparison can happen at compile time and cost nothing when a menu is built or searched. A static_assert needs both arrays to be usable in constant expressions, so I define them as constexpr instead of const. The header already declares both as extern const, so they keep external linkage and their type, and other files use them as before. Generating the shared rows from a macro would also keep them aligned, but it would hide the plain row layout that makes a table easy to read.

The two tables start differently. The printing map has one row before HighlightRed, while the mapping map has three: the default, HighlightNonBlack and the separator. The comparison therefore starts at offset 1 in one table and offset 3 in the other, and walks both until a null key. It compares keys by text, since equal literals need not share an address, and it compares ticket values. It also requires both tables to end together, so an extra colour at the end of either one is caught. Adding a row before HighlightRed means updating the offset, and the failed assertion points straight at that.

With the present values, HighlightBlue is 2 in both tables, so the check passes and no menu changes. If HighlightBlue became 3 in the mapping table alone, today's code would compile, whereas the new check returns false at the second compared pair and the build stops. The assertion is itself the regression test, so I see no need for a separate run-time case.

@@ -147,7 +147,7 @@
 // Colour numbers are shared by the printing and the mapping menus; 100 is a custom colour
 // given by its RGB/HSV values.
 
-const SettingMap _HighlightPrintingColorMap[] = {
+constexpr SettingMap _HighlightPrintingColorMap[] = {
     {"PrinterDefault", kDefault, 0, nullptr, false},
     {"HighlightRed", 1, 0, nullptr, false},
     {"HighlightBlue", 2, 0, nullptr, false},
@@ -169,7 +169,7 @@
 // item n+3 here but at n+1 in _HighlightPrintingColorMap. "HighlightBlue" (2) is item 5 here and
 // item 3 there, and "Custom..." (100) is item 16 versus 14. UIToTicket for item 3 returns the
 // separator's -5.
-const SettingMap _HighlightMappingColorMap[] = {
+constexpr SettingMap _HighlightMappingColorMap[] = {
     {"PrinterDefault", kDefault, 0, nullptr, false},
     {"HighlightNonBlack", 13, 0, nullptr, false},
     {"-", -5, 0, nullptr, false},
@@ -189,6 +189,22 @@
     kEnd,
 };
 
+namespace {
+// True when both tables hold the same keys and ticket values, row by row, up to their terminators.
+constexpr bool SameRows(const SettingMap* a, const SettingMap* b)
+{
+    for (; a->key && b->key; ++a, ++b) {
+        if (std::string_view(a->key) != b->key || a->ticketValue != b->ticketValue)
+            return false;
+    }
+    return !a->key && !b->key;
+}
+} // namespace
+
+// Both offsets lead to "HighlightRed", the first shared colour.
+static_assert(SameRows(_HighlightPrintingColorMap + 1, _HighlightMappingColorMap + 3),
+              "the highlight printing and mapping menus must list the same colours");
+
 // Values 1 to 5 follow the default row in order, so item n+1 stores n; for example
 // "HighlightMapHue" (4) is item 5.
 const SettingMap _HighlightMappingAlgorithmMap[] = {
